The login road test for a realm that is gone runs a single client against the peers and then shuts them down. Nothing tests that the peers still serve a client after an earlier one has failed, although a player whose login fails will simply try again. The checks also accept output that reports the realm as connected before naming the failed step.

Please cover a second client logging in to the same running peers. Both clients should end with the failed step and exit code 1, and neither should claim to have connected or logged in.

The present gone-realm test writes a server list whose one entry is a local port where nothing listens, starts the peers with it, and runs one client with `--road login`. It expects exit code 1, the `ConnectFaild` status line, the line naming the failed realm login, and no "logged in" text. Then it writes the quit command. The peers therefore handle exactly one client, and that client is the failing one.

That leaves the retry untested. The peers are a separate process that outlives the client, so anything the first client upsets in them shows up only when another client arrives. If they stopped answering after the first failed login, the present test would very probably still pass, because it asks nothing of them afterwards except to accept a line on stdin. A second run against the same peers is the direct way to cover this. `RunProgram` gives each run a data folder of its own, so the second client starts without the first one's preferences, and the state the two runs share is that of the peers.

There is also a gap in what counts as a correct failure. Suppose a client prints `client: status 2 (Connected)`, then `client: status 3 (ConnectFaild)` and the failed-step line, and exits 1. The present checks all pass, since they look for the two failure lines and for the absence of "logged in". Yet no realm listens on that port, so a connected status would be false. With the connected line forbidden, the same output fails. Output with the two failure lines, exit code 1 and neither claim of success passes before and after.

I want one definition of that outcome, so I put the checks in `ExpectGoneRealm`, which takes a `Result`. The existing test calls it once and the new test calls it for each of its two clients. Every former expectation goes into it unchanged, and the check for "logged in" now also prints the output when it fails. The function uses `EXPECT_` macros, so a failure in the first client does not stop the second from running, and it is useful to know whether both fail or only the later one. The server list moves into `kGoneRealm` for the same reason: both tests need the same dead port.

I could instead run the second client inside the existing test, which would save the setup. I prefer a separate case, because its name then says that the retry is what broke, while the existing case keeps describing the single failed login. Starting new peers for the second client would be no help, since it would only repeat the existing case. The two runs sit in a loop with `SCOPED_TRACE`, because both report from the same lines of the helper and a failure would otherwise not say which client it belongs to.

Start-up needs some care. The new case reads lines until "ready", as the existing one does, and a `ReadLine` that fails leaves the previous line in place. If the peers print an error and stop, `line` holds that last message and the assertion fails before any client runs. I add `peers.output()` to the assertion in the new case, so everything the peers wrote beforehand appears too. I leave the order of the status line and the failed-step line unchecked: the runner joins stdout and stderr, and if the client splits these lines between the two streams, their order could depend on buffering.

What the new case pins down is that the second client gets the same answer as the first while the peers stay up. The one new expectation about the client itself, that it never prints the connected status here, follows from the dead port. The comment at the top of the file describes the gone realm in terms of a single client, so it should mention the second one as well.

@@ -1,6 +1,6 @@
 // The login road as programs: scripts/run.sh --login logs in to the local peers and prints the
 // status trace, the account and the profile; with a server list naming a realm that is gone, the
-// client prints the failed step and exits 1.
+// client prints the failed step and exits 1, and so does a second client at the same peers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A server list naming a port where nothing listens.
+constexpr char kGoneRealm[] = R"({"http":{"serverlist":{"status":1,"list":["127.0.0.1:1"]}}})";
+
+// A client that found the realm gone names the failed step, exits 1 and never says it got further.
+void ExpectGoneRealm(const e2etest::Result& r) {
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("client: status 3 (ConnectFaild)\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("client: login: the realm login failed (status 3, ConnectFaild)\n"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.output.find("client: status 2 (Connected)\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("logged in"), std::string::npos) << r.output;
+}
 
 TEST(LoginRoad, RunShLogsInAndPrintsTheTraceTheAccountAndTheProfile) {
   const std::string script = std::string(SOURCE_DIR) + "/scripts/run.sh";
@@ -39,8 +52,7 @@
   const testsupport::TempDir dir("login_road");
   const fs::path config = dir.path() / "config.json";
   const fs::path settings = dir.path() / "peers.json";
-  // A server list naming a port where nothing listens.
-  std::ofstream(config) << R"({"http":{"serverlist":{"status":1,"list":["127.0.0.1:1"]}}})";
+  std::ofstream(config) << kGoneRealm;
   e2etest::Child peers(
       {PEERS_PROGRAM, "--config", config.string(), "--control", "--write-settings", settings.string()});
   std::string line;
@@ -49,11 +61,26 @@
   ASSERT_EQ(line, "ready");
   const e2etest::Result r =
       e2etest::RunProgram({CLIENT_BINARY, "--road", "login", "--net-settings", settings.string()});
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("client: status 3 (ConnectFaild)\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("client: login: the realm login failed (status 3, ConnectFaild)\n"), std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("logged in"), std::string::npos);
+  ExpectGoneRealm(r);
+  peers.Write(R"({"cmd":"quit"})");
+}
+
+TEST(LoginRoad, ASecondClientAtTheSamePeersFindsTheRealmGoneToo) {
+  const testsupport::TempDir dir("login_road_again");
+  const fs::path config = dir.path() / "config.json";
+  const fs::path settings = dir.path() / "peers.json";
+  std::ofstream(config) << kGoneRealm;
+  e2etest::Child peers(
+      {PEERS_PROGRAM, "--config", config.string(), "--control", "--write-settings", settings.string()});
+  std::string line;
+  while (peers.ReadLine(line) && line != "ready") {
+  }
+  ASSERT_EQ(line, "ready") << peers.output();
+  // The peers outlive a client that failed: the next one gets the same answer from them.
+  for (const char* client : {"first client", "second client"}) {
+    SCOPED_TRACE(client);
+    ExpectGoneRealm(e2etest::RunProgram({CLIENT_BINARY, "--road", "login", "--net-settings", settings.string()}));
+  }
   peers.Write(R"({"cmd":"quit"})");
 }
 
